PrintLine treats line feeds, carriage returns and tabs as ordinary characters, so a text with several lines comes out as one run with stray symbols where the breaks should be. Programs then have to split messages and pad columns themselves. A line feed, a carriage return, or the two together as CR LF should each count as one line break and continue at column 1 of the next row. A tab should fill with blanks in the current colour up to the next eight-column stop. Codes 9, 10 and 13 then no longer print their symbols. Other characters print as before.

PrintLine walks over its text and does the same thing for each character. It wraps if `t.col` is past `page.columns`, writes the character byte and the attribute byte at the cursor, and advances `t.col`. There is no test on the character value, so codes 9, 10 and 13 land in cell memory like letters and show whatever glyph the adapter has for them. The one line advance that the caller gets regardless of width is the final `next_row()` after the loop.

Take the text "ab\ncd" with the cursor at row 5, column 1, on an 80-column page. Today it fills five cells of row 5: a, b, code 10, c and d. The cursor then moves down once. With the new behaviour, a and b stand on row 5, c and d stand on row 6 from column 1, and the final `next_row()` takes the cursor to row 7.

The work belongs in PrintLine, because it alone has the cursor, the page width and the attribute together. A caller that splits its text into several calls can imitate line breaks, since every call ends with a line advance. It cannot do tabs so easily, because the number of blanks depends on the column where the tab falls, and that column changes when the text wraps. I keep the signature as it is, so callers still pass a `std::string_view` and need no option.

I turn the present loop body into a lambda, `put`, and leave its wrap test and its two `WriteByte` calls as they are. This matters because memory accesses cost machine time on this emulated PC, so replacing the two byte writes with one word write would alter the pace of ordinary text. The new loop only decides what each character means: it calls `next_row` for a break, `put(' ')` for the blanks of a tab, and `put(ch)` for the rest. A text without the three codes therefore makes the same writes in the same order.

Line endings need one decision. Text can arrive with LF, with CR LF, or with CR alone, and I want each of these to be one break. I could let a carriage return merely go back to column 1, but then a lone one would make the following text overwrite the start of the row, which is rarely wanted from a function that prints lines. So a carriage return moves down at once, and a line feed does nothing when `previous` is a carriage return. "\n\n" still gives two breaks, and so does "\r\r\n".

The full row is the delicate case. After a character in column 80, `t.col` is 81 and the wrap is still pending, as the existing comment about waiting for a further character explains. A line break at that point must not first wrap and then move down again. Breaks call `next_row` directly and bypass the wrap test in `put`, so 80 letters followed by "\nB" put B at column 1 of the very next row, with no empty row between them.

Tabs use stops at columns 1, 9, 17 and so on. For "x\ty" from column 1, today's cells are x, code 9 and y in columns 1 to 3. The new code writes x in column 1, blanks in columns 2 to 8, and y in column 9. I write blanks rather than only moving the cursor, so the gap takes the current background colour and old characters do not show through. A tab that already stands on a stop, for example at column 9, goes on to column 17.

At the right edge, a tab from any of columns 73 to 80 fills the row and leaves `t.col` at 81, the same pending state that a letter in column 80 leaves. `NextTabStop` limits the result to `page.columns + 1`, so a page whose width is not a multiple of eight does not spill blanks onto the next row. If a wrap is already pending when the tab comes, PrintLine wraps first and measures the stop from the new row. The tab then covers columns 1 to 8 there.

Two consequences are visible to callers. A text that ends in a break gets an empty row after it, because the final `next_row()` still runs; I keep that, since the function promises to finish its line. The glyphs for codes 9, 10 and 13 can no longer be printed this way. The demo menu passes plain text such as "your programs....", so it is unaffected, but the window code prints `kTooManyWindowsMessage`, and it still has to be checked that this message holds none of the three codes.

A test should pin the cells and the final cursor for "ab\ncd", and show that the "\r\n" and "\r" forms give the same page. It should also cover 80 letters followed by a break and one more letter, a tab from column 1, from column 9 and from column 80, and a tab right after a full row. A break on row 25 deserves a case too, to confirm that the page scrolls once for that break and once for the final advance. Finally, a plain text should keep its access count, which guards the unchanged path.

@@ -2,8 +2,8 @@
  * Gives programs text output, keyboard input, pauses, random numbers and the border colour on the
  * thread's active machine. Cursor, colours and the legend flag live in that machine's text state:
  * SetCursor and SetColour store them, and PrintLine turns them into cell writes and moves the
- * cursor on. Keys, ticks and random draws come from the same machine, so one must be active before
- * any call that touches it.
+ * cursor on, obeying the line breaks and tabs in its text. Keys, ticks and random draws come from
+ * the same machine, so one must be active before any call that touches it.
  */
 #include "kestrel/pc/console.h"
 
@@ -19,6 +19,9 @@
 namespace pc = kestrel_internal::pc;
 
 namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 struct TextPage {
   std::uint16_t segment;
@@ -53,6 +56,13 @@
   FillRow(m, page, kScreenRows, static_cast<std::uint16_t>(attr << 8 | 0x20));
 }
 
+// The first tab stop to the right of col. Past the last stop of a row it is the column just after
+// the row's end, where the cursor also stands once a character has filled the last column.
+int NextTabStop(const TextPage& page, int col) {
+  const int stop = ((col - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return std::min(stop, page.columns + 1);
+}
+
 }  // namespace
 
 bool KeyWaiting() {
@@ -122,6 +132,10 @@
   m.text.bg = background & 15;
 }
 
+// LF, CR and CR LF are one line break each: the text goes on at column 1 of the next row, and the
+// page scrolls at the bottom as it does for a wrapped line. A tab writes blanks in the cursor
+// colour up to the next tab stop. The line advance at the end comes on top of any break in the
+// text, so a text that ends in a break leaves an empty row.
 void PrintLine(std::string_view text) {
   Machine& m = ActiveMachine();
   const TextPage page = ActivePage(m);
@@ -136,7 +150,8 @@
       t.row = kScreenRows;
     }
   };
-  for (const char ch : text) {
+  // Writes one cell at the cursor and moves the cursor one column to the right.
+  auto put = [&](char ch) {
     // Wrapping waits for a further character, so a text that just fills the row moves down once,
     // not twice.
     if (t.col > page.columns) next_row();
@@ -144,6 +159,31 @@
     m.WriteByte(page.segment, p, static_cast<std::uint8_t>(ch));
     m.WriteByte(page.segment, static_cast<std::uint16_t>(p + 1), attr);
     ++t.col;
+  };
+  char previous = '\0';
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r':
+        // Not through put: a break after a full row moves down once, not twice.
+        next_row();
+        break;
+      case '\n':
+        // In a CR LF pair the carriage return has already moved the cursor down.
+        if (previous != '\r') next_row();
+        break;
+      case '\t': {
+        // A pending wrap comes first, so that the stop is measured on the row that gets the
+        // blanks.
+        if (t.col > page.columns) next_row();
+        const int stop = NextTabStop(page, t.col);
+        while (t.col < stop) put(' ');
+        break;
+      }
+      default:
+        put(ch);
+        break;
+    }
+    previous = ch;
   }
   next_row();
 }
